The update tests treat waiting for the game to close and starting it again afterwards as separate wishes. No whole run asks for both, and the argument test has no case for waiting without a restart. Please cover these two combinations, so that a change to how the worker handles one option cannot quietly drop or switch on the other.

An update has two independent options in SetupJob: wait_pid names a game process to wait for, and play_after asks for the game to be started again. Each one contributes its own arguments to the update.ps1 call. The argument test ends with wait_pid at 0 and "-Play" alone after the fixed head. The whole run just before UpdateWaitsForTheGameToClose likewise expects "-StashLocalChanges" followed directly by "-Play". Both places therefore pin a restart without a wait, and the other combinations need the same care.

Two mistakes are easy to imagine. If update_script_args added "-Play" whenever wait_pid is set, a player who only wanted the update would find the game starting by itself. A case that expects "-Play" with wait_pid at 0 cannot notice that. In the worker, a branch that treats the wait and the restart as alternatives could lose the waiting line or one of the arguments when both are requested. Only a run with both options set shows that they work together.

For the argument test I continue with the same job and set wait_pid to 1 and play_after to false. With wait_pid 0 and play_after true, the present lines expect the head plus "-Play". The new case expects the head plus "-WaitForPid" and "1", and no "-Play". The value 1 is also the smallest process id that differs from the 0 that means no wait, so the case pins that boundary too. Nothing is started at this level, so it does not matter what process 1 is on the machine.

For the whole run I add a separate test instead of running a second job inside an existing one. The scene records every program start, so a second job would mix its records with those of the first. The new run uses wait_pid 4294967290, which names no process, together with play_after true. It expects "Phase 1", then "Line 1 waiting for the game to close", then "Progress 0.080" with the script's own line, then "Done". The recorded arguments must end with "-WaitForPid", "4294967290", "-Play", in that order. wait_for_pid_timeout returns false at once for a process that cannot be opened, so the test should not spend the long wait for a closing game. A real game process would only add a delay here, and UpdateWaitsForTheGameToClose already has its own setup with a "game closed" file.

The setup script in the new test exits with 1, so a run that took the setup path by mistake would not end in a plain "Done". I also check that the .setup_unfinished marker is gone, because it is removed only after success. I compare the arguments of the first PowerShell start and require at least one start instead of an exact number, since the worker probably uses PowerShell for shortcuts as well. No existing expectation changes, and the worker itself needs no change.

@@ -138,6 +138,12 @@
   want = head;
   want.push_back("-Play");
   EXPECT_EQ(update_script_args(job, repo), want);
+  // Waiting alone does not ask for a restart. 1 is the smallest id that is waited for.
+  job.wait_pid = 1;
+  job.play_after = false;
+  want = head;
+  want.insert(want.end(), {"-WaitForPid", "1"});
+  EXPECT_EQ(update_script_args(job, repo), want);
 }
 
 TEST(WorkerText, GitInstallFailures) {
@@ -620,6 +626,28 @@
                                                   "-StashLocalChanges", "-Play"}));
 }
 
+TEST_F(WorkerRun, UpdateThatWaitsForTheGameAndRestartsIt) {
+  // setup.ps1 would fail, so a run that took the setup path could not end in Done.
+  lay_out_repo(scene.install(), "exit 1\n");
+  write_text(scene.install() / "zendrovar" / ".git" / "HEAD", "ref: refs/heads/main\n");
+  SetupJob j = job();
+  j.update = true;
+  j.wait_pid = 4294967290u;  // no such process
+  j.play_after = true;
+  // The restart takes nothing away from the wait: its line still comes first.
+  EXPECT_EQ(run_job_events(j),
+            (std::vector<std::string>{"Phase 1", "Line 1 waiting for the game to close", "Progress 0.080",
+                                      "Line 1 Pulling the newest version", "Done"}));
+  const auto ps = scene.runs_of("powershell");
+  ASSERT_GE(ps.size(), 1u);
+  // Both options reach the script, the wait before the restart.
+  EXPECT_EQ(ps[0].args, (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "RemoteSigned", "-File",
+                                                  path_text(scene.install() / "zendrovar" / "update.ps1"),
+                                                  "-StashLocalChanges", "-WaitForPid", "4294967290",
+                                                  "-Play"}));
+  EXPECT_FALSE(present(scene.install() / ".setup_unfinished"));
+}
+
 TEST_F(WorkerRun, UpdateWaitsForTheGameToClose) {
   const fs::path closed = scene.root() / "game closed";
   lay_out_repo(scene.install(), "");
